The connection tests save a settings file with a UTF-8 mark, as little-endian UTF-16 and with CR-only line ends, but not as big-endian UTF-16, although settings files may carry that mark too. A workstation whose file was saved that way must still reach the database it names. Please cover big-endian UTF-16 on both backends. Please also check, without opening a database, that the server name, database name and user ID read back the same from each of these saved forms and from plain Latin-1, including a user ID with an accented letter. Keep the existing checks.

SettingsFileWithByteOrderMarkReachesItsDatabase loops over three names, "utf8-bom", "utf16le" and "cr-only". For each one it writes the settings file, reads it back, re-encodes the text and overwrites the file. The settings reader treats a file as single-byte text unless it begins with a UTF-8 or UTF-16 byte-order mark, and it keeps separate encodings for the two UTF-16 byte orders. The big-endian order is therefore a supported input that this loop never produces.

The gap matters because of what the test guards. Its closing checks say that the record is connected, that DataVersion is "3.2" and that no lading.db exists, since that default name would mean the file was not read. A reader that swapped the bytes of a big-endian file would find no Connect section in it, and this loop would not notice.

A second weakness is that the re-encoding is only exercised by opening a connection. What the loop checks is the outcome of connecting, so a failure there could come from the decoding, from the parameters or from the database itself. The values in those files are also probably plain ASCII, and ASCII looks the same in UTF-8 and in Latin-1. A reader that skipped the UTF-8 mark but then decoded the rest as single-byte text would pass.

The smallest step would be to add "utf16be" to the array of names, but the present branches make that a trap. The last branch is a bare else that replaces line feeds with carriage returns, so an unknown name silently becomes another CR-only run. The test would pass and prove nothing about big-endian files. The new form needs its own encoding code in any case, and the new direct reading test needs the same bytes, so the conversion belongs in a shared helper.

I therefore give writeIni a third parameter, an IniForm that defaults to Latin1, and move the conversion into encodeIni. With the default, encodeIni returns body.toLatin1(), which is exactly what writeIni writes today, so calls with two arguments produce the same bytes. The table kIniForms pairs each form with a short name, so that a failed check still says which form it was working on.

Take the body "[Connect]\n" as an example. In the little-endian form, the present code writes FF FE, then 5B 00 for the bracket, and ends with 0D 00 0A 00. encodeIni gives the same bytes for Utf16LE. For Utf16BE it writes FE FF, then 00 5B, and ends with 00 0D 00 0A. The mark and the order inside each code unit both depend on one flag, lowFirst, so they cannot disagree.

I considered Qt's own string encoder for the UTF-16 forms, which would be shorter. The program probably decodes with Qt's matching classes, and a test that encodes through the same library proves less than one that spells out the bytes. The existing test already writes the marks and the byte pairs by hand, and I keep that approach.

The direct test reads the file through ReadConnectSettings and compares serverName, databaseName and userId for each entry of kIniForms. The user ID is "caf\u00e9", because its last letter is where the encodings differ. It is the single byte E9 in Latin-1, the two bytes C3 A9 in UTF-8, and the code unit 00E9 in UTF-16. If the UTF-8 file were decoded as single-byte text, the user ID would come back one character too long and the comparison would fail. The test also expects problem to be empty and prints its text otherwise, because that field says why a file cannot be used.

For plain files the accented letter relies on the single-byte reading giving E9 back as the same character. Latin-1 does that, and the scrambled password that is already written and read through writeIni in the same way points in the same direction. I leave the default password out of the new comparisons, since it has nothing to do with how the file is saved.

The database test then becomes simpler. writeSettingsFor takes the form and passes it to writeIni in both the embedded and the server branch, so reading back and rewriting the file is no longer needed. If only one branch passed the form on, one backend would quietly test Latin-1 five times, so both have to change together. The loop binds each table entry to form and encoding, which lets the remaining checks keep their failure labels as they are. It covers the three present forms, big-endian UTF-16 and plain Latin-1.

One detail needs care when the writing moves into a helper. Today a file that cannot be opened ends the test at once, because the ASSERT_TRUE stands in the test body. Inside writeIni an ASSERT ends only the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test before it goes on to misleading checks.

The result should be pinned at two levels. The direct test shows that each form decodes to the same three values, and the parameterized test shows that each form leads to the named database on the embedded backend and on the server. Nothing in the program changes, and I expect both tests to pass as it stands, because the reader already distinguishes the marks and accepts CR alone as a line end. One limit remains in encodeIni: whatever is not handled earlier ends up in the UTF-16 part, so someone who adds a sixth form must give it a branch there as well as a row in the table.

@@ -26,14 +26,47 @@
     "\"HalvernConnect.ini\" file not found. This file must be present in the Halvern SQL folder (or in the folder "
     "that this program is running from). Contact Support for assistance.");
 
-// Writes the body as Latin-1, replacing any earlier file; f closes when it goes out of scope, so
-// the file is complete before the caller reads it. A failed open ends only this helper, not the
-// calling test.
-void writeIni(const QString& folder, const QString& body)
+// The forms a settings file is saved in: Latin-1 with LF or with CR-only line ends, and the
+// encodings that begin with a byte-order mark, all of them with CRLF line ends.
+enum class IniForm { Latin1, CrOnly, Utf8Bom, Utf16LE, Utf16BE };
+
+// Each form with the name that failures show.
+struct NamedForm { IniForm form; const char* name; };
+const NamedForm kIniForms[] = {
+    {IniForm::Latin1, "latin1"},   {IniForm::CrOnly, "cr-only"},  {IniForm::Utf8Bom, "utf8-bom"},
+    {IniForm::Utf16LE, "utf16le"}, {IniForm::Utf16BE, "utf16be"},
+};
+
+// The bytes of a body (written with LF line ends) in the given form.
+QByteArray encodeIni(QString body, IniForm form)
+{
+    if (form == IniForm::Latin1)
+        return body.toLatin1();
+    if (form == IniForm::CrOnly)
+        return body.replace(QStringLiteral("\n"), QStringLiteral("\r")).toLatin1();
+    body.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    if (form == IniForm::Utf8Bom)
+        return "\xEF\xBB\xBF" + body.toUtf8();
+    // UTF-16: the byte-order mark, then each code unit in the same byte order.
+    const bool lowFirst = form == IniForm::Utf16LE;
+    QByteArray bytes = lowFirst ? "\xFF\xFE" : "\xFE\xFF";
+    for (const QChar ch : body) {
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        bytes.append(lowFirst ? low : high);
+        bytes.append(lowFirst ? high : low);
+    }
+    return bytes;
+}
+
+// Writes the body in the given form, replacing any earlier file; f closes when it goes out of
+// scope, so the file is complete before the caller reads it. A failed open ends only this helper,
+// not the calling test.
+void writeIni(const QString& folder, const QString& body, IniForm form = IniForm::Latin1)
 {
     QFile f(QDir(folder).filePath(QLatin1String(kSettingsFileName)));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body.toLatin1());
+    f.write(encodeIni(body, form));
 }
 
 // Keeps the process's current folder across a test that moves it.
@@ -76,6 +109,22 @@
     // The file holds the scrambled password; reading it must give back the plain text.
     writeIni(dir.path(), QStringLiteral("[Connect]\nPassword=") + scrambledSecret + u'\n');
     EXPECT_EQ(ReadConnectSettings(dir.filePath(QLatin1String(kSettingsFileName))).password, QStringLiteral("secret"));
+}
+
+TEST(ConnectSettings, EachSavedFormReadsTheSame)
+{
+    QTemporaryDir dir;
+    // The accented letter has other bytes in Latin-1, UTF-8 and UTF-16, so a wrong decoding shows.
+    const QString user = QStringLiteral("caf\u00e9");
+    const QString body = QStringLiteral("[Connect]\nServerName=db1\nDatabaseName=Ship\nUserID=") + user + u'\n';
+    for (const auto& [form, encoding] : kIniForms) {
+        ASSERT_NO_FATAL_FAILURE(writeIni(dir.path(), body, form));
+        const ConnectSettings s = ReadConnectSettings(dir.filePath(QLatin1String(kSettingsFileName)));
+        EXPECT_TRUE(s.problem.isEmpty()) << encoding << ": " << qPrintable(s.problem);
+        EXPECT_EQ(s.serverName, QStringLiteral("db1")) << encoding;
+        EXPECT_EQ(s.databaseName, QStringLiteral("Ship")) << encoding;
+        EXPECT_EQ(s.userId, user) << encoding;
+    }
 }
 
 TEST(ConnectSettings, SearchWalksUpAndStaysWhereTheFileIs)
@@ -243,17 +292,17 @@
 class ConnectDatabaseBoth : public ::testing::TestWithParam<db::Backend> {
 protected:
     // A settings file in `folder` that names the test database.
-    void writeSettingsFor(const hvtest::TestDatabase& tdb, const QString& folder)
+    void writeSettingsFor(const hvtest::TestDatabase& tdb, const QString& folder, IniForm form = IniForm::Latin1)
     {
         // For the embedded backend the test database is copied beside the settings as Ship.db;
         // otherwise the file names the server as host:port with Network=Yes and an empty password.
         if (tdb.backend() == db::Backend::SQLite) {
             QFile::copy(tdb.params().sqliteFile, QDir(folder).filePath(QStringLiteral("Ship.db")));
-            writeIni(folder, QStringLiteral("[Connect]\nServerName=(local)\nDatabaseName=Ship\n"));
+            writeIni(folder, QStringLiteral("[Connect]\nServerName=(local)\nDatabaseName=Ship\n"), form);
         } else {
             const auto& p = tdb.params();
             writeIni(folder, QStringLiteral("[Connect]\nServerName=%1:%2\nNetwork=Yes\nDatabaseName=%3\nUserID=%4\nPassword=\n")
-                                 .arg(p.host).arg(p.port).arg(p.database, p.user));
+                                 .arg(p.host).arg(p.port).arg(p.database, p.user), form);
         }
     }
 };
@@ -296,37 +345,11 @@
         ASSERT_TRUE(c->exec(QStringLiteral("CREATE TABLE Control (Ctrl_Key INTEGER, Ctrl_Junk03 VARCHAR(37))")));
         ASSERT_TRUE(c->exec(QStringLiteral("INSERT INTO Control VALUES (?, ?)"), {1, ScrambleText(QStringLiteral("3.2"))}));
     }
-    const char* encodings[] = {"utf8-bom", "utf16le", "cr-only"};
-    for (const char* encoding : encodings) {
+    for (const auto& [form, encoding] : kIniForms) {
         // Guard and folder are made per encoding, so each variant starts clean.
         CurrentFolderGuard guard;
         QTemporaryDir dir;
-        writeSettingsFor(tdb, dir.path());
-        const QString path = QDir(dir.path()).filePath(QLatin1String(kSettingsFileName));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // writeIni wrote Latin-1, so this reads the body back unchanged before it is re-encoded.
-        QString text = QString::fromLatin1(f.readAll());
-        f.close();
-        QByteArray bytes;
-        if (qstrcmp(encoding, "utf8-bom") == 0) {
-            // UTF-8 with a byte-order mark and CRLF line ends.
-            bytes = "\xEF\xBB\xBF" + text.replace(QStringLiteral("\n"), QStringLiteral("\r\n")).toUtf8();
-        } else if (qstrcmp(encoding, "utf16le") == 0) {
-            // A UTF-16LE byte-order mark, then each code unit written low byte first.
-            bytes = "\xFF\xFE";
-            for (const QChar ch : text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"))) {
-                bytes.append(static_cast<char>(ch.unicode() & 0xFF));
-                bytes.append(static_cast<char>(ch.unicode() >> 8));
-            }
-        } else {
-            // Line ends made CR only, with no LF at all.
-            bytes = text.replace(QStringLiteral("\n"), QStringLiteral("\r")).toLatin1();
-        }
-        // Truncate makes the new bytes replace the old file completely.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettingsFor(tdb, dir.path(), form));
         hvtest::ScriptedMessages msgs;
         SystemRecord rec;
         rec.ProgramFolder = dir.path();
